The frame benchmark can only measure the set-up described by the Tarnel.ini in its own folder. Measuring another configuration means overwriting that file, which the installed station may also be using. Let the user name the ini file with `--ini FILE`, and have both the iteration timings and the station memory figure come from that same file. Without the option, the benchmark should keep reading the Tarnel.ini beside it. A missing file name, a file that does not exist or an unknown argument should end the run with a message, a usage line and exit code 1 before anything is measured.

The benchmark takes no input at all: `main` has no parameters, so whatever is typed after the program name is silently ignored. The configuration it measures is fixed as `folder + "Tarnel.ini"`, where `folder` comes from `platform::ProgramFolder()`. That expression appears twice, once in `main` for the dialog and once in `StationPeakMegabytes` for the separately started station. To compare two set-ups, such as two picture folders, someone has to swap the file beside the program between runs.

The duplicated expression matters more than it looks. If I let only `main` choose the file, the timings would come from the named configuration, while the resident memory would still come from the default one. The results would then mix two set-ups with nothing to show it. So `StationPeakMegabytes` should receive the ini path as a parameter instead of building its own, and `main` should be the only place that decides it. The rest of that function probably passes `ini` on to the started program already; keeping the name `ini` for the parameter means that code needs no change.

I call the option `--ini` because the station itself accepts an option of that name for the same purpose. An environment variable would also work, and this program already sets some for itself, but a forgotten variable could change later measurements without anyone noticing. A bare positional path would be shorter, but it would make a mistyped option look like a file name. A small reader function next to the other helpers is enough for one option.

Take a benchmark installed in `/srv/station/` and started as `frame_bench --ini /tmp/other.ini`. Under the present lines the arguments are dropped, and both places arrive at `/srv/station/Tarnel.ini`. Under the new lines, provided the file exists, `iniFile` becomes `/tmp/other.ini`, `ini` in `main` takes that value, and the same string goes to `StationPeakMegabytes`. Started with no arguments, the loop in `ReadOptions` does not run, `iniFile` stays empty, and `ini` is `/srv/station/Tarnel.ini` as it is today.

The faulty inputs need clear answers. With `--ini` as the last argument there is no name to take, so the reader reports that the option needs a file name. A name for which `platform::FileExists` is false is refused at once, before the dialog or its window exists. That check applies only to a named file; a missing default file still goes through whatever start-up failure handling applies today. Anything other than `--ini` is now an error, where it used to be ignored. That is a visible change, but a benchmark that quietly measures the wrong thing after a typing mistake is worse. If the option is given twice, the last name wins.

Relative names deserve a thought, because two processes read the file. The named path is used as typed, and a child process inherits the working folder of its parent. Both therefore resolve it from the same place unless one of them changes folder first, which still has to be checked for the station. `platform::FileExists` also accepts backslashes and differing letter case; the dialog and the station probably resolve names the same way, and an exact path avoids the question.

The option reading belongs at the very start of `main`, before the environment is changed and before any window is created, so that a bad command line costs nothing. The usage line is printed there once for every kind of refusal, and the exit code is 1, the value `main` already returns when the memory window cannot be created. The figures printed on standard output keep their names and order, so a script reading them needs no change. The opening comment should mention the option, since it is the program's only description of what it measures.

A check should pin down that a run without arguments still reads the file beside the program, and that a named file reaches both the dialog and the started station. A configuration with a visibly different picture set would show the second point. The three refusals can be checked from the exit code and the message alone, without waiting for any measurement.

@@ -7,6 +7,10 @@
 // whole picture (a 1900 x 1350 window); each is compared with a plain memcpy
 // of the view's pixels in the same run. Last, the peak resident memory of
 // the station program started beside this one, on the dummy video driver.
+//
+// Usage: frame_bench [--ini FILE]
+// The dialog measured here and the started station read the same ini file: the
+// one named with --ini, otherwise the Tarnel.ini beside this program.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -128,10 +132,10 @@
 
 // Starts the station beside this program on the dummy video driver and its
 // own segments, waits until its resident memory has settled, reads the peak
-// and stops it. 0 when it could not be measured.
-double StationPeakMegabytes(const std::string& folder) {
+// and stops it. 0 when it could not be measured. The station reads the ini
+// file given, so that its memory belongs to the set-up whose work was timed.
+double StationPeakMegabytes(const std::string& folder, const std::string& ini) {
   const std::string program = folder + "tarnel";
-  const std::string ini = folder + "Tarnel.ini";
   char prefix[96];
   std::snprintf(prefix, sizeof prefix, "TARNEL_SHM_PREFIX=framebench_rss_%d_%llx_", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(Clock::now().time_since_epoch().count()) & 0xFFFFFFFFULL);
@@ -193,9 +197,36 @@
   return peak > 0 ? static_cast<double>(peak) / 1024.0 : 0.0;
 }
 
+// Reads the command line; iniFile is left as it is when --ini is not given.
+// False, with the reason on stderr, when the command line cannot be used.
+bool ReadOptions(int argc, char** argv, std::string* iniFile) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--ini") != 0) {
+      std::fprintf(stderr, "frame_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "frame_bench: --ini needs a file name\n");
+      return false;
+    }
+    i++;
+    if (!platform::FileExists(argv[i])) {
+      std::fprintf(stderr, "frame_bench: there is no ini file %s\n", argv[i]);
+      return false;
+    }
+    *iniFile = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string iniFile;
+  if (!ReadOptions(argc, argv, &iniFile)) {
+    std::fprintf(stderr, "usage: frame_bench [--ini FILE]\n");
+    return 1;
+  }
   // Headless: no window of the window system, here or in the started banner.
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   char prefix[96];
@@ -205,7 +236,7 @@
   CInitProgress::SetPauseMilliseconds(0);
 
   const std::string folder = platform::ProgramFolder();
-  const std::string ini = folder + "Tarnel.ini";
+  const std::string ini = iniFile.empty() ? folder + "Tarnel.ini" : iniFile;
   platform::MemoryWindow window;
   if (!window.Create(CTarnelDlg::kClientWidth, CTarnelDlg::kClientHeight)) {
     std::fprintf(stderr, "frame_bench: no memory window\n");
@@ -231,7 +262,7 @@
   dialog->OnClose();
   dialog.reset();
 
-  const double rss = StationPeakMegabytes(folder);
+  const double rss = StationPeakMegabytes(folder, ini);
   std::printf("default_view_p50_ms=%.3f\n", standard.p50);
   std::printf("default_view_p99_ms=%.3f\n", standard.p99);
   std::printf("default_view_memcpy_ratio=%.2f\n", standard.memcpyP50 > 0.0 ? standard.p99 / standard.memcpyP50 : 0.0);
